The mouse instructions repeat themselves. MousePosGet, MouseClickGet and MouseMove each fetch the cursor through a local variable of their own, MouseButtonGet spells out the press position once for the left button and once for the right, and MouseMove guards its step calculation against cases that the arithmetic already settles. A fix to one copy can easily miss the other. Please simplify these four instructions so that the cursor read, the button check and the press read are each written once and the step calculation stands on its own. Scripts must get the same register values and cursor movement as today.

The four instructions do simple work, but their bodies mix two jobs: reading the input state and storing the result in registers or, in MouseMove, moving the cursor. The reading part is what repeats. GetCursorInGame fills a GamePoint through a pointer, so each of its three users declares a variable, passes its address and then uses it. In MousePosGet that is most of the body.

MouseButtonGet has the larger repetition. It declares state and at up front, then an if chain fills them differently for each kind. The left and right branches have the same shape: load x and y of the last press, then take or peek the latch. Only the field names and the latch functions differ. The declarations, the chain and the final store have to be read together to see what a given kind ends up storing.

My approach is to let small local functions return values, so that the instructions mostly store. CursorPosition wraps the pointer call and returns the point. IsButton answers whether a kind is the left or the right button. ReadButton returns a MouseReading, which holds the latch state and the press point. With these, MousePosGet becomes a single store, and MouseButtonGet becomes a check, a read and two stores.

The order of reads inside ReadButton matters. Input events write these words without a lock while scripts poll them, and today the position is loaded before the latch is taken or peeked. I keep that order by building the point first and calling TakeClick, PeekClick or TakeRightClick afterwards. I could instead let those functions fill the position, since they accept a pointer, but then they would decide when and whether the point is written. That could change what a script sees when nothing is pending, so I keep passing nullptr.

The two buttons are not fully symmetric, and I do not want to hide that. The left button has PeekClick for the reading that does not consume, while the right button compares rightPressFlag with 1 directly. A table of function pointers would need a wrapper just for that peek, which costs more than it saves. One reference that selects between in.press and in.rightPress removes the real repetition, and the latch calls stay visible as three short returns.

The wheel needs care because it has no press point. Today at keeps its default value when kind is kWheel, so a script that asks for the wheel gets (0, 0) in its x and y registers. That may look accidental, but a script may rely on it, so the new code builds a MouseReading with the wheel step and an empty point, and a short comment says so. For a pending wheel-up, the state is -1 with the point (0, 0) under the present lines and under the new ones.

The two instructions treat an unknown kind differently, and both behaviours have to survive. MouseButtonGet returns without storing anything, so a kind of 7 leaves the state, x and y registers alone. MouseClickGet with the same kind stores the current cursor position and does not touch the clicked register. IsButton therefore only classifies the kind, and each instruction keeps its own answer to a negative result. In MouseClickGet the local point moves below that early return, because only the second-click calls still need it.

MouseMove computes the pixels per tick inline. It starts step at 0, enters a block only if ms is at least kMoveTickMs and length is above 0, and then applies std::max with 1 to a division that rounds up. Two of those guards are redundant. For a positive length, the rounded-up quotient is already at least 1. For a length of 0, the expression becomes (ticks - 1) / ticks, which integer division makes 0, exactly the value that step has when the block is skipped.

The test that has to stay is the one on time. Below kMoveTickMs, which is 10, the number of ticks would be 0 for a small positive ms and the division would fail, and a negative ms makes no sense as a duration. So MoveStep returns 0 first when ms is less than kMoveTickMs. The 64-bit subtraction stays as well, since a script can pass any 32-bit coordinate and the difference from the current position may not fit in 32 bits.

Two examples check the arithmetic. From (100, 100) to (400, 200) in 1000 ms, length is 300 and ticks is 100, so both forms give (300 + 99) / 100, which is 3. From (100, 100) to (150, 100) in the same time, length is 50, the quotient 149 / 100 is 1, and the present std::max changes nothing. If the cursor is already at the target, the present code skips the block and passes 0, while the new code computes 99 / 100 and also passes 0. With 5 ms, both pass 0, and MoveCursorTo documents a step of 0 as an immediate jump.

I keep everything local to these instructions. The new functions need no other file, and each instruction keeps its signature and its argument positions. I considered a new overload of GetCursorInGame that returns the point, but that belongs to the shared input interface and would widen the change for the sake of three short call sites. I also leave the choice between TakeSecondClick and TakeSecondRightClick inline in MouseClickGet, because it occurs once there and their parameters differ.

The tests for the input instructions already turn the wheel in both directions, and they should pass as they are. Beyond that, a test should pin down the results that are easiest to lose here: the wheel kind storing (0, 0), an unknown kind leaving the registers alone in MouseButtonGet but storing the cursor in MouseClickGet, and a press that is still pending after a read without consume, for both buttons. For MouseMove, the useful cases are a target equal to the current position, a time just under 10 ms, and a slow short move that needs a step of 1.

@@ -19,6 +19,12 @@
 constexpr int32_t kLeftButton = 0, kRightButton = 1, kWheel = 2;
 constexpr int32_t kEitherControl = 238;  // KeyStateGet's code for either Control key
 constexpr int32_t kMoveTickMs = 10;      // MouseMove places the cursor this often
+
+GamePoint CursorPosition() {
+  GamePoint at;
+  GetCursorInGame(&at);
+  return at;
+}
 
 void StorePoint(const Args& a, int x, GamePoint at) {
   InsertRegister(a.Raw(x), at.x);
@@ -44,9 +50,7 @@
 }
 
 Step MousePosGet(Interp&, const Args& a) {
-  GamePoint at;
-  GetCursorInGame(&at);
-  StorePoint(a, 0, at);
+  StorePoint(a, 0, CursorPosition());
   return Step::kNext;
 }
 
@@ -61,27 +65,36 @@
   return direction == kWheelUp ? -1 : direction == kWheelDown ? 1 : 0;
 }
 
+bool IsButton(int32_t kind) { return kind == kLeftButton || kind == kRightButton; }
+
+struct MouseReading {
+  int32_t state = 0;
+  GamePoint at;
+};
+
+// The button's first latch, cleared if `consume` is set, and where its last press was. The point
+// is read before the latch.
+MouseReading ReadButton(int32_t button, bool consume) {
+  InputState& in = Input();
+  const bool left = button == kLeftButton;
+  GamePoint& press = left ? in.press : in.rightPress;
+  const GamePoint at = {LoadShared(press.x), LoadShared(press.y)};
+  if (left) return {consume ? TakeClick(nullptr, -1) : PeekClick(nullptr), at};
+  if (consume) return {TakeRightClick(nullptr), at};
+  return {LoadShared(in.rightPressFlag) == 1 ? 1 : 0, at};
+}
+
 // Arguments: kind, state, x, y, consume. The latches stay set for the next reader unless
 // consume is given.
 Step MouseButtonGet(Interp&, const Args& a) {
   const int32_t kind = a.Int(0);
   const bool consume = a.Int(4) != 0;
-  InputState& in = Input();
-  int32_t state = 0;
-  GamePoint at;
-  if (kind == kLeftButton) {
-    at = {LoadShared(in.press.x), LoadShared(in.press.y)};
-    state = consume ? TakeClick(nullptr, -1) : PeekClick(nullptr);
-  } else if (kind == kRightButton) {
-    at = {LoadShared(in.rightPress.x), LoadShared(in.rightPress.y)};
-    state = consume ? TakeRightClick(nullptr) : LoadShared(in.rightPressFlag) == 1 ? 1 : 0;
-  } else if (kind == kWheel) {
-    state = WheelStep(consume);
-  } else {
-    return Step::kNext;
-  }
-  InsertRegister(a.Raw(1), state);
-  StorePoint(a, 2, at);
+  if (!IsButton(kind) && kind != kWheel) return Step::kNext;
+  // The wheel has no press point: it stores (0, 0).
+  const MouseReading reading =
+      kind == kWheel ? MouseReading{WheelStep(consume), {}} : ReadButton(kind, consume);
+  InsertRegister(a.Raw(1), reading.state);
+  StorePoint(a, 2, reading.at);
   return Step::kNext;
 }
 
@@ -89,12 +102,11 @@
 // still see them.
 Step MouseClickGet(Interp&, const Args& a) {
   const int32_t kind = a.Int(0);
-  GamePoint at;
-  if (kind != kLeftButton && kind != kRightButton) {
-    GetCursorInGame(&at);
-    StorePoint(a, 2, at);
+  if (!IsButton(kind)) {
+    StorePoint(a, 2, CursorPosition());
     return Step::kNext;
   }
+  GamePoint at;
   const int32_t clicked =
       kind == kLeftButton ? TakeSecondClick(&at, 0, -1) : TakeSecondRightClick(&at, 0);
   InsertRegister(a.Raw(1), clicked);
@@ -102,20 +114,23 @@
   return Step::kNext;
 }
 
+// Pixels along the longer axis per kMoveTickMs, rounded up, for a move that takes about `ms`.
+// 0 (a jump) when the time is shorter than one tick or there is no way to go.
+int32_t MoveStep(GamePoint from, GamePoint to, int32_t ms) {
+  if (ms < kMoveTickMs) return 0;
+  const int64_t length =
+      std::max(std::llabs(int64_t{to.x} - from.x), std::llabs(int64_t{to.y} - from.y));
+  const int64_t ticks = ms / kMoveTickMs;
+  return static_cast<int32_t>((length + ticks - 1) / ticks);
+}
+
 // Arguments: x, y, milliseconds, mode. The cursor moves along a straight line a step every
 // kMoveTickMs, so that it arrives about when asked; a shorter time jumps at once. The mode has
 // no meaning of its own.
 Step MouseMove(Interp&, const Args& a) {
-  const int32_t x = a.Int(0), y = a.Int(1), ms = a.Int(2);
-  GamePoint from;
-  GetCursorInGame(&from);
-  const int64_t length = std::max(std::llabs(int64_t{x} - from.x), std::llabs(int64_t{y} - from.y));
-  int32_t step = 0;
-  if (ms >= kMoveTickMs && length > 0) {
-    const int64_t ticks = ms / kMoveTickMs;
-    step = static_cast<int32_t>(std::max<int64_t>(1, (length + ticks - 1) / ticks));
-  }
-  return MoveCursorTo(x, y, kMoveTickMs, step) != 0 ? Step::kNext : Step::kEnd;
+  const GamePoint to = {a.Int(0), a.Int(1)};
+  const int32_t step = MoveStep(CursorPosition(), to, a.Int(2));
+  return MoveCursorTo(to.x, to.y, kMoveTickMs, step) != 0 ? Step::kNext : Step::kEnd;
 }
 
 Step MouseEnableCursor(Interp&, const Args& a) {
